The flag conversion tests sample the accepted syntax thinly and leave some limits untested on one side. The accepted integer checks compare the value without requiring the error text to be empty, so a result holding both a number and an error would pass.

Please hold accepted inputs of the four converters to the same standard: right value, no error. Also cover each duration unit with fractions and signs, size letters in both cases with their optional suffixes, and inputs close to both sides of the numeric, octal and code point limits. Existing expectations must stay, and the converters must not change.

The tests for accepted input follow two patterns at the moment. The duration, byte size and quoted text tables end in a loop that requires `got.ok()`, prints `got.error` on failure and then compares the value. The integer test instead calls `ParseInteger` four times and reads only `.value`. Nothing there asks whether `ParseInteger("+42")` also reports an error.

That matters because a `Converted` result carries a value and an error text side by side, and success is defined as the error text being empty. If `ParseInteger("+42")` returned 42 together with a non-empty error, the present check would compare 42 with 42 and pass. A parser that looks at `ok()` would then refuse a correct flag. I have no sign that the converter does this, but the test should be able to tell.

The simplest remedy is to add four `EXPECT_TRUE` lines to the integer test. The loop for accepted input already exists three times, though, differing in the converter and, for durations, in the row type. A fourth copy would be one more place to forget half of the check. I prefer a single function, `ExpectValues`, which takes the converter and a table and checks both halves of each result.

`ExpectValues` is a template over the value type and the table length. The converters all take a `std::string_view` and return a `Converted<T>`, so a plain function pointer is enough to pass them in, and the tables can remain local arrays. For this to work, each row has to be a `std::pair<std::string, T>`. The duration table uses its own `DurationCase` struct with the same two members, so it switches to a pair and the struct is no longer needed. The rows keep their text.

Moving the expectations into a function has one cost: a failure points at a line inside `ExpectValues` and not at a line of the test. GoogleTest still names the running test, and the message still begins with the input text, so the failing row can be found. The checks also stay non-fatal, so a bad row doesn't hide the rows after it.

I don't want a matching function for rejected input. The duration rejection loop also requires a zero value after a failure, while the byte size loop compares only the message. Merging them would mean either dropping the zero check or demanding zero from converters for which I know of no such promise. Those loops stay as they are and simply get more rows.

For durations, a hand-written list makes it easy to test a fraction on one unit and a sign on another without ever combining them. I therefore add a test that goes through a table of unit spellings, including both micro characters, and builds six inputs for each. The expected values come from the length of one unit. With `h`, for example, `2.25h` must be two hours plus a quarter of an hour, which is 8100 seconds, and `-0.5h` must be minus 30 minutes.

Nanoseconds are the awkward unit in that scheme, since half of one can't be represented. The converter is meant to drop fraction digits finer than a nanosecond, and integer division of the expected duration does the same: `one / 2` is zero for `ns`, and `one / 4` is zero too. So `0.5ns` and `-0.5ns` must give zero and `2.25ns` must give two nanoseconds. The same formulas then serve all the units, without a special case.

The duration limits deserve rows on both sides as well. The largest value is already written in mixed units as `2562047h47m16.854775807s`, but the smallest appears only as a plain nanosecond count. I add `-2562047h47m16.854775808s`, which must equal the minimum of a signed 64-bit count. The same text without the minus sign is one nanosecond too large and must be out of range, and so must `-9223372036854775809ns`, which is one below the minimum.

For byte sizes, rows such as `1kI`, `1t` and `2PB` each pair one letter with one spelling of the suffix. A nested loop covers this better than a longer table: five letters in two cases, nine suffix spellings and three number forms make 270 inputs. The factor grows by 1000 per letter, which restates the rule that an `i` doesn't switch to powers of 1024. With `GiB`, `1.5GiB` must give 1'500'000'000. I leave out the suffixes without a letter, because the loop is about the letters.

The upper size limit needs more care. The only out-of-range row today is `10000p`, or 10^19, which is well above the limit of about 9.22 * 10^18. If the limit were wrongly set at 9.5 * 10^18, that row would still pass. Under the new rows `9200p` must be accepted as 9.2 * 10^18 and `9300p` must be refused, so such a mistake would show. I don't go right up to the last byte, because the conversion probably runs through floating point, and the result there would depend on rounding that nothing promises.

The integer table keeps the four existing values and adds `0`, `-0` and `010`. The last one must be 10, since the text is read as decimal digits and a leading zero has no octal meaning. On the rejecting side, the single check of `9223372036854775808` becomes a loop that also holds `-9223372036854775809` and a 20-digit number. Each must produce the out-of-range message with its own text, sign included.

Quoted text has similar limits. Octal `400` and code point `110000` are refused, so their largest valid neighbours, `\377` and `\U0010FFFF`, should be accepted. The surrogate range gets the same treatment: `\ud7ff` and `\ue000` lie just outside it and must decode, while `\udfff`, the last surrogate, must be refused like `\ud800`. I also add `\u` and `\U` escapes that are one digit short, since `\x4` is the only short one in the list so far. The row where the backslash escapes the closing quote stays last, because the comment refers to it by that position.

One small thing goes along with this. The file uses `std::pair` for its tables and `std::vector` in its loops, but includes neither `<utility>` nor `<vector>`, so it depends on another header to bring them in. `ExpectValues` relies on `std::pair` in its signature and adds `std::string_view` and `std::size_t`, so I include the four headers directly. The expectations I add follow from the documented syntax and the limits already recorded in these tests, so they should hold with the converters as they stand.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandor::flags {
 namespace {
@@ -23,17 +27,24 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-struct DurationCase {
-  std::string text;
-  nanoseconds want;
-};
+// Expects the converter to accept every input with the listed value. Both halves of the result are
+// checked, since a right value next to an error text would still count as a failed conversion.
+template <typename T, std::size_t N>
+void ExpectValues(Converted<T> (*convert)(std::string_view),
+                  const std::pair<std::string, T> (&cases)[N]) {
+  for (const auto& [text, want] : cases) {
+    const auto got = convert(text);
+    EXPECT_TRUE(got.ok()) << text << ": " << got.error;
+    EXPECT_EQ(got.value, want) << text;
+  }
+}
 
 // The last rows sit on the edges of a signed 64-bit nanosecond count. 2562047h47m16.854775807s is
 // 9223372036.854775807 seconds, exactly the largest value. The negative limit has a magnitude one
 // greater than the positive one, so it's accepted with a minus sign alone. Fraction digits finer
 // than a nanosecond are dropped instead of overflowing.
 TEST(ParseDuration, AcceptsGroupsFractionsUnitsAndSign) {
-  const DurationCase cases[] = {
+  const std::pair<std::string, nanoseconds> cases[] = {
       {"0", nanoseconds(0)},
       {"-0", nanoseconds(0)},
       {"+5s", seconds(5)},
@@ -53,11 +64,34 @@
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
-  };
-  for (const auto& c : cases) {
-    const auto got = ParseDuration(c.text);
-    EXPECT_TRUE(got.ok()) << c.text << ": " << got.error;
-    EXPECT_EQ(got.value, c.want) << c.text;
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
+  };
+  ExpectValues(ParseDuration, cases);
+}
+
+// Every unit spelling takes the same fractions and signs. The integer divisions matter for "ns"
+// alone: there the half and the quarter come out as zero, just as the converter drops them.
+TEST(ParseDuration, ScalesEachUnitWithFractionAndSign) {
+  const std::pair<std::string, nanoseconds> units[] = {
+      {"ns", nanoseconds(1)},
+      {"us", microseconds(1)},
+      {"\xC2\xB5s", microseconds(1)},
+      {"\xCE\xBCs", microseconds(1)},
+      {"ms", milliseconds(1)},
+      {"s", seconds(1)},
+      {"m", minutes(1)},
+      {"h", hours(1)},
+  };
+  for (const auto& [unit, one] : units) {
+    const std::pair<std::string, nanoseconds> cases[] = {
+        {"1" + unit, one},
+        {"+1" + unit, one},
+        {"-1" + unit, -one},
+        {"0.5" + unit, one / 2},
+        {"-0.5" + unit, -(one / 2)},
+        {"2.25" + unit, 2 * one + one / 4},
+    };
+    ExpectValues(ParseDuration, cases);
   }
 }
 
@@ -81,6 +115,9 @@
       {"2562048h", "duration out of range: '2562048h'"},
       {"99999999999999999999s", "duration out of range: '99999999999999999999s'"},
       {"2562047h48m", "duration out of range: '2562047h48m'"},
+      // One nanosecond past the positive and the negative limit.
+      {"2562047h47m16.854775808s", "duration out of range: '2562047h47m16.854775808s'"},
+      {"-9223372036854775809ns", "duration out of range: '-9223372036854775809ns'"},
   };
   for (const auto& [text, message] : cases) {
     const auto got = ParseDuration(text);
@@ -109,11 +146,29 @@
       {"1kI", 1'000},
       {"1t", 1'000'000'000'000},
       {"2PB", 2'000'000'000'000'000},
-  };
-  for (const auto& [text, want] : cases) {
-    const auto got = ParseByteSize(text);
-    EXPECT_TRUE(got.ok()) << text << ": " << got.error;
-    EXPECT_EQ(got.value, want) << text;
+      {"9200p", 9'200'000'000'000'000'000},
+  };
+  ExpectValues(ParseByteSize, cases);
+}
+
+// Each letter is worth 1000 times the one before it, whatever its case and whichever of the
+// optional "i" and "b" follow.
+TEST(ParseByteSize, UnitLettersInEitherCaseWithOptionalSuffix) {
+  int64_t factor = 1;
+  for (const std::string& letters : std::vector<std::string>{"kK", "mM", "gG", "tT", "pP"}) {
+    factor *= 1'000;
+    for (const char letter : letters) {
+      for (const std::string& suffix :
+           std::vector<std::string>{"", "b", "B", "i", "I", "ib", "iB", "Ib", "IB"}) {
+        const std::string unit = letter + suffix;
+        const std::pair<std::string, int64_t> cases[] = {
+            {"3" + unit, 3 * factor},
+            {"3 " + unit, 3 * factor},
+            {"1.5" + unit, factor * 3 / 2},
+        };
+        ExpectValues(ParseByteSize, cases);
+      }
+    }
   }
 }
 
@@ -133,6 +188,8 @@
       // The pattern allows several fractions; the number converter does not.
       {"1.5.2", "invalid number: '1.5.2'"},
       {"10000p", "size out of range: '10000p'"},
+      // Much closer to the limit; 9200p still fits.
+      {"9300p", "size out of range: '9300p'"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(ParseByteSize(text).error, message) << text;
@@ -140,18 +197,26 @@
 }
 
 TEST(ParseInteger, SignsAndRange) {
-  EXPECT_EQ(ParseInteger("+42").value, 42);
-  EXPECT_EQ(ParseInteger("-1").value, -1);
-  EXPECT_EQ(ParseInteger("9223372036854775807").value, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ParseInteger("-9223372036854775808").value, std::numeric_limits<int64_t>::min());
+  const std::pair<std::string, int64_t> cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+42", 42},
+      {"-1", -1},
+      {"010", 10},  // decimal, not octal
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  ExpectValues(ParseInteger, cases);
   // One sign at most, decimal digits and nothing else: spaces, prefixes and fractions get the
   // invalid message, whereas a well-formed number that is too large gets its own message below.
   for (const std::string& text :
        std::vector<std::string>{"", "+", "-", "abc", "1x", "+-1", "--1", " 1", "0x10", "1.0"}) {
     EXPECT_EQ(ParseInteger(text).error, "invalid integer: '" + text + "'") << text;
   }
-  EXPECT_EQ(ParseInteger("9223372036854775808").error,
-            "integer out of range: '9223372036854775808'");
+  for (const std::string& text : std::vector<std::string>{
+           "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    EXPECT_EQ(ParseInteger(text).error, "integer out of range: '" + text + "'") << text;
+  }
 }
 
 TEST(Unquote, ResolvesEscapes) {
@@ -165,22 +230,23 @@
       {R"("\u00e9\U0001F600")", "\xC3\xA9\xF0\x9F\x98\x80"},
       {"\"\xC3\xA9\"", "\xC3\xA9"},
       {"\"\xff\"", "\xEF\xBF\xBD"},  // malformed UTF-8 reads as U+FFFD
-  };
-  for (const auto& [text, want] : cases) {
-    const auto got = Unquote(text);
-    EXPECT_TRUE(got.ok()) << text << ": " << got.error;
-    EXPECT_EQ(got.value, want) << text;
-  }
+      // The largest octal byte, the neighbours of the surrogate range, the last code point.
+      {R"("\377")", "\xff"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\U0010FFFF")", "\xF4\x8F\xBF\xBF"},
+  };
+  ExpectValues(Unquote, cases);
 }
 
 // The rows cover a missing closing quote, a bare quote inside, text after the end, unknown or
-// short escapes, and a raw newline. Octal 400 is 256 and doesn't fit a byte, d800 is a surrogate,
-// and 110000 lies just past the last code point. In the last row the backslash escapes the closing
-// quote, leaving the text open.
+// short escapes, and a raw newline. Octal 400 is 256 and doesn't fit a byte, d800 and dfff are the
+// first and the last surrogate, and 110000 lies just past the last code point. In the last row the
+// backslash escapes the closing quote, leaving the text open.
 TEST(Unquote, RejectsInvalidQuotedText) {
   for (const std::string& text : std::vector<std::string>{
-           "\"", "\"abc", "\"a\"b\"", "\"a\"b", "\"\\q\"", "\"\\'\"", "\"\\x4\"", "\"\\400\"",
-           "\"\\ud800\"", "\"\\U00110000\"", "\"a\nb\"", "\"\\\""}) {
+           "\"", "\"abc", "\"a\"b\"", "\"a\"b", "\"\\q\"", "\"\\'\"", "\"\\x4\"", "\"\\u00e\"",
+           "\"\\U0001F60\"", "\"\\400\"", "\"\\ud800\"", "\"\\udfff\"", "\"\\U00110000\"",
+           "\"a\nb\"", "\"\\\""}) {
     EXPECT_EQ(Unquote(text).error, "invalid quoted text: '" + text + "'") << text;
   }
 }
